The Quick Open tests submit a path that cannot be opened through "Go", but in the tests of "Paste & Load" the clipboard always holds an image that opens. If that button reported a bad clipboard path twice, or kept quiet about it, those tests would still pass.

Please cover one click on "Paste & Load" with a missing file, a folder and a file of an unsupported kind on the clipboard, at both interface scales. Each should give exactly one error with the right reason and add no panel. The tests should also submit through this button as simply as through "Go", and existing checks must stay.

The helper `quickOpen` knows two ways to submit a path: Enter by default, or a number of clicks on "Go" when `with_go` is true. "Paste & Load" is a third way for the user, but the helper has no notion of it. Tests that need that button put the path on the clipboard themselves, call `quickOpen(ui, "", true, 0)` and then look for "Paste" on their own.

That call reads badly. It says "with Go" and then asks for zero clicks on "Go", which really means "focus the entry and stop". The Escape test uses the same arguments for a different purpose: it wants the focused entry so that it can type and then change its mind. One combination of arguments therefore serves two intentions, and neither is stated at the call.

The awkwardness goes together with a gap in coverage. Both places that click "Paste" put `file` on the clipboard, a grey image that the test has just saved, and they expect no error. The test that calls `quickOpen(ui, c.path, true)` expects exactly one error per case, but it goes through "Go". Nothing in these places pins down what "Paste & Load" says when the clipboard path cannot be opened.

This matters because the two buttons are probably handled by separate branches of the Quick Open entry, even if both end in the same file task. A fault in the clipboard branch, such as opening the path on the press and again on the release, would show up as two errors for a missing file. The "Go" cases cannot detect that, since they never reach that branch.

I want the way of submitting to be a named choice, so I replace the boolean with an enum, `Submit`, with the values `ENTER`, `GO`, `PASTE_AND_LOAD` and `NOT_YET`. The click count stays a separate parameter with a default of one. A second boolean for the paste button would be smaller, but it would allow the meaningless combination of both buttons, and the zero-click trick would still be needed for the Escape test.

Inside the helper, `PASTE_AND_LOAD` puts `path` on the clipboard instead of typing it. This has to be an alternative to typing: pressing the mouse on a button ends the entry's edit, so a typed path could be opened as well as the pasted one. Then the helper finds "Paste" on screen and clicks its centre `clicks` times. I look for that label after the entry has been clicked and a frame has been drawn, which is when the tests look for it today. If the label is missing, the helper returns false, and the caller's `ASSERT_TRUE` reports it.

The other ways of submitting keep their order of input. For `GO` the position found before the entry was clicked is used again, as it is now. For `ENTER` the key is pressed after the typing, and it remains the default, so a call with just the window and a path still means Enter. `NOT_YET` returns once the entry is focused and any given path is typed, and the Escape test passes an empty path so that it can go on typing by itself.

Take the double-click test as the first example. Today it sets the clipboard, calls `quickOpen(ui, "", true, 0)`, finds "Paste" and calls `clickAt` twice on its centre. With the new helper, `quickOpen(ui, file, Submit::PASTE_AND_LOAD, 2)` produces the same two clicks at the same place, with no frames of its own between them. The clipboard is filled a little later, after the entry has the focus, but still before the first click. The checks after it are untouched, so the expectation of two panels and no error holds for the same reason as before.

The second example is a path such as `gone.png` inside the test's temporary folder, where no such file exists. With today's arguments, `quickOpen(ui, path, true)` types it and clicks "Go" once, and there is no value that sends it through the other button. With `Submit::PASTE_AND_LOAD` the same path goes to the clipboard, "Paste" is clicked once, and the new test expects one error containing "File " followed by the path and " does not exist!".

The new test has three cases: the missing file, a folder named `folder.png`, and `frames.cadu`, a file of a kind the explorer does not open. The explorer is documented to open files one after another on its task queue and to report a missing or unsupported file once, by that reason, so the wording should not depend on the button. For the third case I compare only the first sentence of the message, because the list of supported kinds that follows it does not concern this button. Each case counts all errors as well as those with the expected text, so a second, differently worded error fails too. It also compares `countHandlers()` before and after, because a refused path must not leave a panel behind.

Between cases I press Escape, click away from the menu and draw two frames. The test of clicks split by slow frames already does this before it moves on to its next button. The program deliberately ignores a late second click on these buttons, so each case should start from a closed menu and not look like the tail of the previous click. I wait with `explorerTasksDone` before counting, since the error comes from the queue and not from the frame of the click.

I leave two things out on purpose. An empty clipboard is not among the cases, because I would have to check first what the button is meant to say then, and a guess does not belong in an expectation. I also do not check the entry's text after a paste, since nothing was typed into it in these cases. The new test belongs to the parameterised suite, so it runs at scales 1 and 2 like the tests around it, and its screenshots carry the scale in their names.

@@ -66,10 +66,20 @@
         choose();
         return ui.waitFor([&]() { return handler.image_handler->getSourceImage() != before && !handler.is_processing; }, 3000);
     }
-    // From the welcome page, the path typed into File > Quick Open and submitted with Enter,
-    // or with `go_clicks` quick clicks on "Go" when `with_go` (two: a double-click); false
-    // when the entry was not found.
-    bool quickOpen(UiHost &ui, const std::string &path, bool with_go = false, int go_clicks = 1)
+
+    // How quickOpen submits its path; NOT_YET leaves the entry focused for the test to go on.
+    enum class Submit
+    {
+        ENTER,
+        GO,
+        PASTE_AND_LOAD,
+        NOT_YET,
+    };
+
+    // From the welcome page, the path typed into File > Quick Open (put on the clipboard for
+    // "Paste & Load") and submitted as `submit` says, a button with `clicks` quick clicks (two:
+    // a double-click); false when the entry or the button was not found.
+    bool quickOpen(UiHost &ui, const std::string &path, Submit submit = Submit::ENTER, int clicks = 1)
     {
         corvane::explorer_app->selectHandler(nullptr);
         ui.frames(1);
@@ -84,13 +94,19 @@
             return false;
         ui.clickAt(go->min.x - 40, go->centre().y); // the entry, left of "Go"
         ui.frames(1);
-        if (!path.empty())
+        if (submit == Submit::PASTE_AND_LOAD)
+            ImGui::SetClipboardText(path.c_str());
+        else if (!path.empty())
             test_ui::typeText(ui, path);
-        if (with_go)
-            for (int k = 0; k < go_clicks; k++)
-                ui.clickAt(go->centre().x, go->centre().y);
-        else
+        if (submit == Submit::ENTER)
             test_ui::pressKey(ui, ImGuiKey_Enter);
+        if (submit != Submit::GO && submit != Submit::PASTE_AND_LOAD)
+            return true;
+        auto button = submit == Submit::GO ? go : ui.findText("Paste");
+        if (!button)
+            return false;
+        for (int k = 0; k < clicks; k++)
+            ui.clickAt(button->centre().x, button->centre().y);
         return true;
     }
 
@@ -714,7 +730,7 @@
             ImGui::notifications.clear();
         }
         test_support::LogCapture log;
-        ASSERT_TRUE(quickOpen(ui, c.path, true));
+        ASSERT_TRUE(quickOpen(ui, c.path, Submit::GO));
         ASSERT_TRUE(explorerTasksDone(ui));
         ui.frames(2);
         EXPECT_EQ(log.count("", slog::LOG_ERROR), 1) << log.all();
@@ -729,6 +745,45 @@
     ImGui::notifications.clear();
 }
 
+// One click on "Paste & Load" with a path on the clipboard that does not open: the reason is
+// said once, and no panel comes.
+TEST_P(ExplorerWindowScales, OneClickOnPasteAndLoadSaysOnceWhyTheClipboardPathDoesNotOpen)
+{
+    UiHost &ui = UiHost::get();
+    test_ui::ScopedSetting scaled("user_interface", "manual_dpi_scaling", GetParam(), true);
+    ui.frames(2);
+    test_support::TempDir dir;
+    std::filesystem::create_directories(dir.file("folder.png"));
+    std::ofstream(dir.file("frames.cadu")) << std::string(1024, '\x1a');
+    struct Case
+    {
+        std::string path, message, shot;
+    };
+    const Case cases[] = {
+        {dir.file("gone.png"), "File " + dir.file("gone.png") + " does not exist!", "quick_open_paste_missing"},
+        {dir.file("folder.png"), "File " + dir.file("folder.png") + " cannot be read: it is a folder", "quick_open_paste_folder"},
+        {dir.file("frames.cadu"), "frames.cadu is not a kind of file the explorer opens.", "quick_open_paste_not_a_kind"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const size_t panels_before = corvane::explorer_app->countHandlers();
+        test_support::LogCapture log;
+        ASSERT_TRUE(quickOpen(ui, c.path, Submit::PASTE_AND_LOAD));
+        ASSERT_TRUE(explorerTasksDone(ui));
+        ui.frames(2);
+        EXPECT_EQ(log.count("", slog::LOG_ERROR), 1) << log.all();
+        EXPECT_EQ(log.count(c.message, slog::LOG_ERROR), 1) << log.all();
+        EXPECT_EQ(corvane::explorer_app->countHandlers(), panels_before);
+        ui.screenshot(c.shot + tag());
+        ui.key(ImGuiKey_Escape);
+        ui.clickAt(990, 300);
+        ui.frames(2);
+    }
+    std::lock_guard<std::mutex> lock(corvane::notify_logger_sink->mutex);
+    ImGui::notifications.clear();
+}
+
 // A double-click on "Go", or on "Paste & Load", opens the file once and says nothing more: the
 // second click of the series is not a second open of the emptied entry ("No file to open was
 // given!") nor a second panel of the same file. The second press comes two frames after the
@@ -749,7 +804,7 @@
         ImGui::notifications.clear();
     }
     test_support::LogCapture log;
-    ASSERT_TRUE(quickOpen(ui, file, true, 2));
+    ASSERT_TRUE(quickOpen(ui, file, Submit::GO, 2));
     ASSERT_TRUE(explorerTasksDone(ui));
     ui.frames(2);
     EXPECT_EQ(panels(), 1);
@@ -760,12 +815,7 @@
     ui.frames(2);
 
     // "Paste & Load" double-clicked with the file's path on the clipboard.
-    ImGui::SetClipboardText(file.c_str());
-    ASSERT_TRUE(quickOpen(ui, "", true, 0));
-    auto paste = ui.findText("Paste");
-    ASSERT_TRUE(paste);
-    ui.clickAt(paste->centre().x, paste->centre().y);
-    ui.clickAt(paste->centre().x, paste->centre().y);
+    ASSERT_TRUE(quickOpen(ui, file, Submit::PASTE_AND_LOAD, 2));
     ASSERT_TRUE(explorerTasksDone(ui));
     ui.frames(2);
     EXPECT_EQ(panels(), 2);
@@ -797,14 +847,7 @@
         SCOPED_TRACE(button);
         closePanelsNamed(ui, "split");
         test_support::LogCapture log;
-        if (std::string(button) == "Go")
-            ASSERT_TRUE(quickOpen(ui, file, true, 1));
-        else
-        {
-            ImGui::SetClipboardText(file.c_str());
-            ASSERT_TRUE(quickOpen(ui, "", true, 0));
-            ASSERT_TRUE(ui.click("Paste"));
-        }
+        ASSERT_TRUE(quickOpen(ui, file, std::string(button) == "Go" ? Submit::GO : Submit::PASTE_AND_LOAD));
         std::this_thread::sleep_for(std::chrono::duration<double>(ImGui::GetIO().MouseDoubleClickTime + 0.2));
         auto at = ui.findText(button);
         ASSERT_TRUE(at);
@@ -841,7 +884,7 @@
         const std::string status_before = corvane::status_logger_sink->get_last_message();
         const size_t panels_before = corvane::explorer_app->countHandlers();
         test_support::LogCapture log;
-        ASSERT_TRUE(quickOpen(ui, "", true, 0)); // the entry focused, nothing typed yet
+        ASSERT_TRUE(quickOpen(ui, "", Submit::NOT_YET)); // the entry focused, nothing typed yet
         test_ui::typeText(ui, dir.file("changed my mind.png"));
         ui.screenshot(std::string("quick_open_typed_") + theme + tag());
         test_ui::pressKey(ui, ImGuiKey_Escape);
